A large drop can go mostly unmeasured on a system with little room for process arguments, for example under a low stack limit or with a big environment. When the kernel refuses a helper's argument list as too long, the helper is simply not started, and the next attempt is just as full. Yet a shorter list of the same files would be accepted. We want such a refusal to lead to helpers with fewer files, so that the drop is still measured. Other start failures, and a single path refused on its own, should fail as they do today.

The weak point is the assumption behind `kArgumentBytes`. Its comment says that the kernel takes far more than 128 KiB of arguments, because a quarter of the stack limit is 2 MiB by default. That holds for the default, but the stack limit is a setting, and the kernel counts the environment strings and the argument pointers against the same room. With a low stack limit, a batch that respects our own budget can still be too long for the kernel.

The present code cannot react to that. `Spawn` compares the result of `posix_spawn` with 0 and returns `std::nullopt` for anything else, so a missing program and an argument list that is too long look the same to `Start`. `Start` then returns false, although the second problem has an obvious remedy and the first has none.

The effect is worse than one lost file. The batch is filled from `first` up to the budget, so an attempt that starts one file later is filled just as far and is refused again. The caller of `Start` probably answers "failed" for the file at hand and moves on to the next one. On that reading, files fail one after another until the rest of the drop is short enough to fit.

An example makes this concrete. Take 2000 files whose paths are 99 bytes long, so each needs 100 bytes with its NUL, and suppose the kernel leaves room for 100000 bytes of paths. The budget is 131072 bytes, so the present loop puts 1310 files, or 131000 bytes, into the first batch, and the kernel refuses it. The batch from the second file on also has 1310 files and is refused too. Only when 1000 files remain does the list fit, so the first 1000 files are lost if each refusal costs one file.

With the new lines, the same drop starts with the same 1310 files and gets the same refusal. The limit then becomes 65500 bytes, which holds 655 files, and that list is accepted. The next helper takes another 655 files at its first attempt, the third takes 655 more, and the fourth takes the last 35. The whole drop costs one refused attempt and four helpers, and no file fails because of the argument list.

To get there, `Spawn` has to say why it failed. I let it return a small `SpawnResult` with the pid and an error number, where 0 means that the helper runs. `posix_spawn` already returns the error number as its result, so nothing has to be read from `errno`. When the preparation of the file actions or attributes fails, the result is `ENOMEM`. That is the likely cause there, and what matters for `Start` is only that it differs from `E2BIG`.

I considered computing the room beforehand with `sysconf(_SC_ARG_MAX)` and subtracting the environment. That would copy the kernel's accounting of pointers, strings and fixed limits into this code, and it would be wrong wherever the estimate and the kernel disagree. Asking the kernel by trying is exact, and a refusal is cheap because no helper has run yet. Lowering `kArgumentBytes` for everyone is no answer either: it costs more helpers on ordinary systems and still guesses.

Halving is enough, and it must certainly end. `TakeBatch` takes the first file without looking at the limit and adds each further file only while the total stays within it. If a batch of two or more files is refused, the new limit is half of that batch's own bytes, so the same batch can no longer fit and the next one has fewer files. I halve the bytes of the refused batch and not the old limit, because a short drop may lie far below the limit, and halving the limit could then repeat the same list. A batch of one file that is refused ends the loop with false, since there is nothing left to take away.

The smaller limit is kept in the run as `m_argumentBytes`. The stack limit and the environment rarely change while a drop is measured, so a later helper would otherwise begin with the same refusal. The limit never grows again within a run, which at worst means a few more helpers than strictly needed. A run that meets no refusal keeps the full `kArgumentBytes`.

I move the choice of files out of `Start` into `TakeBatch`, because it now has to happen once per attempt. The rule itself stays the same: a batch stops before a file that cannot be passed, and before a file that would push a batch that already has one over the limit. With the limit at `kArgumentBytes`, the batches are therefore the ones the present loop forms. `Spawn` takes the whole file list and the batch's bounds, so the separate vector of copied paths goes away. The paths still follow "--" in the argument list, so a path starting with "-" stays a path.

The pipe is created once, before the attempts. A refused `posix_spawn` leaves no child behind, so both ends are still ours and the write end can be offered to the next attempt. The read end is released to `Helper` only after a start succeeds, and on every return with false both `FileDescriptor` objects close their ends. `m_helperEnd` is also set only on success and comes from the batch that was really started. That matters, because an index from a refused, longer batch would make the run expect answers from a helper that never received those files.

The other start failures behave as they do now. For a helper path that does not exist, `posix_spawn` returns `ENOENT`, and `Start` returns false after one attempt, just as the present lines do. A lone path that the kernel refuses also gives false after one attempt, and the limit stays as it was, so one such path does not shrink the batches that follow. The extra attempts fall within the start of the helper, which the prober's contract counts in the file's deadline, and since every refusal halves the bytes there can only be a handful of them.

For callers, the record format and the order of the answers do not change, and neither does the helper's command line apart from how many paths it carries. What a caller can notice is that files which fail today because the list is refused are now measured, and that such a drop may use more helpers. The comment on `kArgumentBytes` has to say that the kernel may take less, because its present wording denies exactly the case handled here.

A test should lower the soft `RLIMIT_STACK` of the test process to 512 KiB, use a stand-in helper script that answers every path, and drop enough files for their paths to exceed 128 KiB. A quarter of that limit is 128 KiB, so a full batch plus the environment is refused. Each file should then get a done answer in its own place, and the limit has to be restored afterwards. A second case should pin that a missing helper still gives "0,failed..." for the file.

@@ -31,9 +31,10 @@
 // that says more is not answering a probe.
 constexpr std::size_t kAnswerRoom = 64;
 
-// The bytes of paths one helper is given at most. The kernel takes far more arguments (a quarter of
-// the stack limit, 2 MiB by default); a drop beyond this, which the window's 70 rows never reach, is
-// measured by more helpers in turn.
+// The bytes of paths one helper is given at most. The kernel usually takes far more arguments (a
+// quarter of the stack limit, 2 MiB by default); where a low stack limit or a large environment
+// leaves less room than this, a run goes down to what the kernel takes. A drop beyond the limit,
+// which the window's 70 rows never reach by this value, is measured by more helpers in turn.
 constexpr std::size_t kArgumentBytes = 128 * 1024;
 
 // A path the helper can be given as one argument: an argument cannot hold a NUL, and an empty one
@@ -58,10 +59,45 @@
     return true;
 }
 
-std::optional<pid_t> Spawn(const std::filesystem::path& cli, const std::vector<std::string>& files, int outputFd)
+// The files of a drop that one helper is given: those from `first` up to, but not including, `end`.
+struct Batch
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t bytes = 0; // of their paths, each with its NUL
+};
+
+// The files from `first` on, up to the next file that cannot be passed or to `limit` bytes of paths.
+// The first file is taken even when it alone is beyond the limit.
+Batch TakeBatch(const std::vector<std::string>& files, std::size_t first, std::size_t limit)
+{
+    Batch batch{first, first, 0};
+    while (batch.end < files.size() && CanPass(files[batch.end])) {
+        const std::size_t bytes = batch.bytes + files[batch.end].size() + 1;
+        if (batch.end > first && bytes > limit) {
+            break;
+        }
+        batch.bytes = bytes;
+        ++batch.end;
+    }
+    return batch;
+}
+
+// What came of starting a helper: its process when `error` is 0, else the error number that says why
+// there is none.
+struct SpawnResult
+{
+    pid_t pid = -1;
+    int error = 0;
+};
+
+SpawnResult Spawn(const std::filesystem::path& cli, const std::vector<std::string>& files, const Batch& batch,
+                  int outputFd)
 {
     std::vector<std::string> arguments{cli.string(), "probe", "--null", "--end-with-parent", "--"};
-    arguments.insert(arguments.end(), files.begin(), files.end()); // after "--", a path starting with "-" is a path
+    for (std::size_t index = batch.first; index < batch.end; ++index) {
+        arguments.push_back(files[index]); // after "--", a path starting with "-" is a path
+    }
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
@@ -70,12 +106,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return std::nullopt;
-    }
-    if (posix_spawnattr_init(&attributes) != 0) {
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        return {-1, error};
+    }
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return std::nullopt;
+        return {-1, error};
     }
     sigset_t noSignals;
     sigemptyset(&noSignals);
@@ -91,16 +127,13 @@
         posix_spawnattr_setpgroup(&attributes, 0) == 0 && posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
         posix_spawnattr_setsigdefault(&attributes, &defaultSignals) == 0;
 
-    pid_t pid = -1;
-    // posix_spawn reports a missing or unrunnable program as its result.
-    const bool started =
-        prepared && ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ) == 0;
+    SpawnResult result;
+    // posix_spawn reports a missing or unrunnable program, or too long an argument list, as its result.
+    result.error = prepared ? ::posix_spawn(&result.pid, argv.front(), &actions, &attributes, argv.data(), environ)
+                            : ENOMEM;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) {
-        return std::nullopt;
-    }
-    return pid;
+    return result;
 }
 
 // A started helper and the read end of its output. Whatever way it ends, the helper is gone
@@ -263,19 +296,10 @@
 
 private:
     // Starts a helper for the files from `first` on, up to the next file that cannot be passed or
-    // the argument budget. False when no helper could be started.
+    // the argument budget, and for fewer files when the kernel refuses so many arguments. False when
+    // no helper could be started.
     bool Start(std::size_t first)
     {
-        std::vector<std::string> batch;
-        std::size_t bytes = 0;
-        std::size_t end = first;
-        for (; end < m_files.size() && CanPass(m_files[end]); ++end) {
-            bytes += m_files[end].size() + 1;
-            if (end > first && bytes > kArgumentBytes) {
-                break;
-            }
-            batch.push_back(m_files[end]);
-        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return false;
@@ -285,14 +309,21 @@
         if (!KeepAboveStandardStreams(writeEnd)) {
             return false;
         }
-        const auto pid = Spawn(m_cli, batch, writeEnd.Get());
-        if (!pid) {
-            return false;
-        }
-        // The output ends when the helper's copy of the write end closes.
-        m_helper = std::make_unique<Helper>(*pid, readEnd.Release());
-        m_helperEnd = end;
-        return true;
+        for (;;) {
+            const Batch batch = TakeBatch(m_files, first, m_argumentBytes);
+            const SpawnResult spawned = Spawn(m_cli, m_files, batch, writeEnd.Get());
+            if (spawned.error == 0) {
+                // The output ends when the helper's copy of the write end closes.
+                m_helper = std::make_unique<Helper>(spawned.pid, readEnd.Release());
+                m_helperEnd = batch.end;
+                return true;
+            }
+            if (spawned.error != E2BIG || batch.end == first + 1) {
+                return false; // fewer files would not help, or there are no fewer
+            }
+            // Half of what was refused, so that the next batch is shorter in any case.
+            m_argumentBytes = batch.bytes / 2;
+        }
     }
 
     std::filesystem::path m_cli;
@@ -300,6 +331,8 @@
     int m_cancel;
     std::vector<std::string> m_files;
     std::size_t m_next = 0;
+    // The argument budget of the next helper; a refused argument list lowers it for the rest of the run.
+    std::size_t m_argumentBytes = kArgumentBytes;
     std::unique_ptr<Helper> m_helper;
     std::size_t m_helperEnd = 0;          // the files before this index are the current helper's
     std::optional<std::size_t> m_awaited; // the file whose answer is awaited, between two steps
